The tests for saving a family tree mostly check a session at rest, not how it moves from one state to the next. Nothing pins down that a change reported by the store reaches the session and stays there. The same goes for closing a read-only tree without saving, the message that refuses a save, switching the read-only and automatic save options back, and beginning the timer's period again. Mistakes there could lose edits or overwrite a protected tree. Please cover these steps, and which kinds of change count as tree changes, without loosening any existing check.

The session tests set up a state by hand and check one decision. The read-only prompt test, for example, writes `session_.changed.tree_modified = true` directly, and the timer fixture assigns `session_.auto_save.period_start` in `SetUp`. That suits a pure decision, but in the running program those fields are filled by other functions, and a mistake in one of them would pass such tests.

The most important of these functions is `TakeStoreChanges`, which copies the store's modified flag into the session. Its contract is one-directional: the flag is added, and only a save that wrote the tree file clears it. If it were written as a plain assignment, a store whose flag had been cleared would wipe out a change that is still unsaved. The user could then close the tree without being asked. No check that sets the session flag itself can notice that.

The new case therefore works through `tree_.store`, which the fixture's `TestTree` already supplies. It first takes a store flag of false, expects no change in the session, and expects `ConfirmSaveChanges` to proceed without a prompt. It then sets the store flag to true and takes it, sets it back to false and takes it again. With the contract as declared, `session_.changed.tree_modified` goes from false to true and stays true. With a plain assignment the last value would be false, so the sequence separates the two behaviours.

I end that case with the question itself. One `Answer::kCancel` is queued, and `ConfirmSaveChanges` must return `proceed` as false with exactly one record on the test UI. This links the flag to its consequence for the user. Without it, the test would prove that a field changed, but not that the change prompts anybody.

The flags deserve a small test of their own as well. `TreeChanged` covers the records and the albums, while `Any` also covers web settings and sources. The difference is deliberate, because closing writes the configuration and the sources file anyway, so only the first two need the question. I loop over pointers to members rather than build a table of full structs. Each iteration sets one flag on a fresh `ChangedFlags`, so a failure cannot be hidden by another flag, and the trace names the group. A default `ChangedFlags` must report false from `Any`.

For the read-only prompt, the present comment says that No at the second prompt cancels, so the tree is neither saved nor closed. The other answer needs the same care, because it is the only way to leave a changed read-only tree after choosing to save. With two answers of `Answer::kYes` queued, I expect `save_first` to be false and `proceed` to be true. The first Yes asks for a save and the second accepts closing without one. Checking `save_first` separately matters, since a read-only tree must not be written even when the user has asked for it.

A read-only tree is also guarded outside the closing prompt. `CheckWritable` shows a message and returns false when the tree may not be saved, and `ShowFirstActivationMessages` announces the read-only state when the window first becomes active. For a writable session I expect neither to show anything and `CheckWritable` to return true. After `read_only` is set, each must show one message, and `CheckWritable` must return false. The silent half is worth having, because a message box at every save of an ordinary tree would be a defect too.

I don't want to copy message texts that I would have to guess. The declarations promise a message, not its words, so the check is limited to what they promise: one record, of kind `kMessage`, with a text that is not empty. This is needed three times, so I put it in the fixture as `ExpectOneMessage`. The helper also clears the records, which lets a test move on to its next step with an empty list. Comparing `kind` is useful because a question would consume a queued answer, whereas a message does not.

The option test next to this one covers refusals: read-only is refused while automatic save is on, and automatic save is refused while read-only is on. What a user does after a refusal is change over, and later change back. The new case turns automatic save off, read-only on, read-only off and automatic save on again, and expects every call to return true with no record on the test UI. At the end, read-only is refused once more. That last step shows that the exclusion still holds after a full round and is not a rule that applies once.

On the timer side, `RestartAutoSavePeriod` needs a moment to start from. The fixture's `At` builds a `FixedClock`, advances it and passes `clock.Now()` straight to `DecideAutoSave`, so a test has no access to the moment itself. I could build a second clock inside the new test, but then the same time arithmetic would stand in two places. I prefer to split the moment out into a static helper, `Later`, and let `At` call it. Existing calls of `At` keep their signature and pass the same moment on.

A concrete input shows what the restart must do. With the default period of ten minutes and a start at `TestNow()`, `At(600)` gives `kSave`. After `RestartAutoSavePeriod(session_, Later(600))`, the same `At(600)` must give `kWait`, because no time has passed since the new start. At 19 minutes only nine of the ten have passed, so the answer is still `kWait`, and at 20 minutes it is `kSave`. If the restart did nothing, `At(600)` would still answer `kSave`, and in the running program that would probably mean saving again at every tick.

The same test also checks that `tree_modified` survives the restart. Beginning a period is a statement about time and not about files, and clearing the flag belongs to a save that succeeded. If the restart cleared it, the check at 20 minutes would fail as well, but the separate check says directly which rule was broken.

The present timer tests end with read-only turning the timer off. Switching automatic save off is the more ordinary way to stop it, so I add a short case where `enabled` is false. `At(600)` must then give `kOff`, and it must give `kSave` again once `enabled` is true, because the change and the elapsed time are both still there. I leave the combination of switched off and busy alone, since I would be guessing at which answer takes precedence.

The opening comment has to follow. It says that each test builds a `TreeSession` by value, which the flags test does not do, so I write "Most tests" and mention the steps now covered. The sentence that no test touches the file system stays true, because the store is used only in memory and the clock is fixed. No new include is needed: the store, the clock and the recording UI already come with the test support header that supplies `TestTree`.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure decisions behind saving a family tree: backup and copy names, the explanation
  * lines the save dialog shows, the prompts before closing a changed tree, and when the timer
- * saves. Each test builds a TreeSession by value, changes a few fields, and checks the returned
- * struct or the captions and texts that the test UI records. Answers queued on the test UI are
- * used up in order, one per prompt. No test touches the file system.
+ * saves. They also follow a session from step to step: changes arriving from the store, options
+ * switched back, and the timer's period beginning again. Most tests build a TreeSession by value,
+ * change a few fields, and check the returned struct or the captions and texts that the test UI
+ * records. Answers queued on the test UI are used up in order, one per prompt. No test touches
+ * the file system.
  */
 #include "files/tree_session.h"
 
@@ -47,6 +49,26 @@
   // with its leading spaces.
   EXPECT_EQ(NewTreeNameFromField("Smith.old"), "Smith");
   EXPECT_EQ(NewTreeNameFromField("    Enter Name for New Tree Here"), "");
+}
+
+// Closing writes the .cfg and sources.web anyway, so web settings and sources are changes, but not
+// changes of the tree that the user has to be asked about.
+TEST(SessionChanges, RecordsAndAlbumsAreTreeChangesAndTheOtherFlagsAreNot) {
+  EXPECT_FALSE(ChangedFlags{}.Any());
+  for (auto flag : {&ChangedFlags::tree_modified, &ChangedFlags::albums_changed}) {
+    SCOPED_TRACE("records or albums");
+    ChangedFlags changed;
+    changed.*flag = true;
+    EXPECT_TRUE(changed.TreeChanged());
+    EXPECT_TRUE(changed.Any());
+  }
+  for (auto flag : {&ChangedFlags::web_settings_changed, &ChangedFlags::sources_changed}) {
+    SCOPED_TRACE("web settings or sources");
+    ChangedFlags changed;
+    changed.*flag = true;
+    EXPECT_FALSE(changed.TreeChanged());
+    EXPECT_TRUE(changed.Any());
+  }
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -125,6 +147,14 @@
 
 class SaveChangesTest : public ::testing::Test {
  protected:
+  // Checks that exactly one message box, not a question, was shown since the last call, and
+  // forgets it so that the test can go on with its next step.
+  void ExpectOneMessage() {
+    ASSERT_EQ(tree_.ui.records().size(), 1u);
+    EXPECT_EQ(tree_.ui.records()[0].kind, platform::HeadlessInteraction::Record::Kind::kMessage);
+    EXPECT_FALSE(tree_.ui.records()[0].text.empty());
+    tree_.ui.ClearRecords();
+  }
   testing::TestTree tree_;
   TreeSession session_ = Session("Smith");
 };
@@ -154,6 +184,28 @@
             std::string::npos);
 }
 
+// The store's flag is only ever added to the session. Clearing it in the store later must not
+// hide a change that no save has written yet.
+TEST_F(SaveChangesTest, StoreChangesReachTheSessionAndStayThere) {
+  tree_.store.set_tree_modified(false);
+  TakeStoreChanges(session_, tree_.store);
+  EXPECT_FALSE(session_.changed.Any());
+  EXPECT_TRUE(ConfirmSaveChanges(session_, false, tree_.ui).proceed);
+  EXPECT_TRUE(tree_.ui.records().empty());
+
+  tree_.store.set_tree_modified(true);
+  TakeStoreChanges(session_, tree_.store);
+  EXPECT_TRUE(session_.changed.tree_modified);
+  tree_.store.set_tree_modified(false);
+  TakeStoreChanges(session_, tree_.store);
+  EXPECT_TRUE(session_.changed.tree_modified);
+
+  // The change taken from the store is enough to bring up the question.
+  tree_.ui.QueueAnswer(Answer::kCancel);
+  EXPECT_FALSE(ConfirmSaveChanges(session_, false, tree_.ui).proceed);
+  EXPECT_EQ(tree_.ui.records().size(), 1u);
+}
+
 // Yes to the save prompt leads to a second read-only prompt. No there cancels, so the tree is
 // neither saved nor closed.
 TEST_F(SaveChangesTest, ReadOnlyTreeIsNeverSavedAndMayStayOpen) {
@@ -169,6 +221,31 @@
             std::string::npos);
 }
 
+// Yes to the read-only prompt as well closes the tree, still without a save.
+TEST_F(SaveChangesTest, ReadOnlyTreeMayBeClosedWithoutSaving) {
+  session_.changed.tree_modified = true;
+  session_.read_only = true;
+  tree_.ui.QueueAnswer(Answer::kYes);
+  tree_.ui.QueueAnswer(Answer::kYes);
+  SaveChangesAnswer a = ConfirmSaveChanges(session_, false, tree_.ui);
+  EXPECT_FALSE(a.save_first);
+  EXPECT_TRUE(a.proceed);
+  EXPECT_EQ(tree_.ui.records().size(), 2u);
+}
+
+// A writable tree passes both calls in silence. A read-only one gets a message from each.
+TEST_F(SaveChangesTest, ReadOnlyTreeIsAnnouncedAndRefusedWhenSaving) {
+  ShowFirstActivationMessages(session_, tree_.ui);
+  EXPECT_TRUE(CheckWritable(session_, tree_.ui));
+  EXPECT_TRUE(tree_.ui.records().empty());
+
+  session_.read_only = true;
+  ShowFirstActivationMessages(session_, tree_.ui);
+  ExpectOneMessage();
+  EXPECT_FALSE(CheckWritable(session_, tree_.ui));
+  ExpectOneMessage();
+}
+
 // Auto-save starts on, so read-only is refused until auto-save is turned off. Each refusal shows
 // one conflict box.
 TEST_F(SaveChangesTest, ReadOnlyAndAutomaticSaveExcludeEachOther) {
@@ -181,14 +258,31 @@
   EXPECT_EQ(tree_.ui.Captions(), (Lines{" Configuration Conflict", " Configuration Conflict"}));
 }
 
+// With the other option off there is no conflict, so the user can change over and back again.
+TEST_F(SaveChangesTest, OptionsCanBeSwitchedBackWithoutAConflict) {
+  EXPECT_TRUE(SetAutoSaveOption(session_, false, tree_.ui));
+  EXPECT_TRUE(SetReadOnlyOption(session_, true, tree_.ui));
+  EXPECT_TRUE(SetReadOnlyOption(session_, false, tree_.ui));
+  EXPECT_FALSE(session_.read_only);
+  EXPECT_TRUE(SetAutoSaveOption(session_, true, tree_.ui));
+  EXPECT_TRUE(session_.auto_save.enabled);
+  EXPECT_TRUE(tree_.ui.records().empty());
+  // After the full round the two still exclude each other.
+  EXPECT_FALSE(SetReadOnlyOption(session_, true, tree_.ui));
+  ExpectOneMessage();
+}
+
 class AutoSaveDecisionTest : public ::testing::Test {
  protected:
-  // Measures time from a fixed clock so that periods are exact. `busy` stands for a save that
-  // cannot run now.
+  // The moment that many seconds after TestNow(), from a fixed clock so that periods are exact.
+  static platform::DateTime Later(int seconds) {
+    platform::FixedClock clock(testing::TestNow());
+    clock.AdvanceSeconds(seconds);
+    return clock.Now();
+  }
+  // `busy` stands for a save that cannot run now.
   AutoSaveDecision At(int seconds_after_start, bool busy = false) {
-    platform::FixedClock clock(testing::TestNow());
-    clock.AdvanceSeconds(seconds_after_start);
-    return DecideAutoSave(session_, clock.Now(), busy);
+    return DecideAutoSave(session_, Later(seconds_after_start), busy);
   }
   void SetUp() override {
     session_.auto_save.period_start = testing::TestNow();
@@ -227,6 +321,23 @@
   EXPECT_EQ(At(100000).action, AutoSaveAction::kOff);
 }
 
+// Beginning the period again moves only its start. Clearing the changes is left to a save.
+TEST_F(AutoSaveDecisionTest, RestartedPeriodCountsFromItsNewStart) {
+  EXPECT_EQ(At(10 * 60).action, AutoSaveAction::kSave);
+  RestartAutoSavePeriod(session_, Later(10 * 60));
+  EXPECT_TRUE(session_.changed.tree_modified);
+  EXPECT_EQ(At(10 * 60).action, AutoSaveAction::kWait);
+  EXPECT_EQ(At(19 * 60).action, AutoSaveAction::kWait);
+  EXPECT_EQ(At(20 * 60).action, AutoSaveAction::kSave);
+}
+
+TEST_F(AutoSaveDecisionTest, SwitchingAutomaticSaveOffStopsTheTimer) {
+  session_.auto_save.enabled = false;
+  EXPECT_EQ(At(600).action, AutoSaveAction::kOff);
+  session_.auto_save.enabled = true;
+  EXPECT_EQ(At(600).action, AutoSaveAction::kSave);
+}
+
 // Copy numbers from a second window appear between the program title and the tree name.
 TEST(WindowCaptions, CopyNumberIsShownInASecondWindow) {
   TreeSession session = Session("Smith");
